The Directories kreller gives no way to find out what it did. When "Save" cannot write the settings file, the failure is dropped silently, and without a settings store the click does nothing. Likewise nothing records which directories a search refused to enter, what condition was loaded or stored, or how "Add" and "Load default" ended.

Please have these outcomes logged under the category `krellers.dirs`. A failed save and a missing settings store should be warnings that show by default, while the rest stays quiet until debug output is switched on. Paths must be unambiguous in the log. The dialog's behaviour must not change.

The clearest weakness is in `btn_saveClick`. It calls `settings->Save()` and ignores the result, although `Save` returns false when the file cannot be written or is read-only. The existing comment knows about this case, since it says that the file keeps its old content and the document still holds the list. Nobody else learns of it: the user answers "yes" to the save question, and a failed save looks exactly like a successful one.

The same function has a second silent exit. When `Services().Settings` is null, the condition `!settings || !Services().AskYes(kSaveQuestion)` returns before any question is asked. That is reasonable behaviour, but it is indistinguishable from a dead button. `btn_load_defaultClick` has a related blur: a missing store and a store with an empty default list both produce an empty `defaults` vector and the same question.

The other half of the need concerns searches. `TestFile` returns `condition_.Passes(path)` and nothing more, so a subtree missing from the results leaves no trace of why. The condition that decided it is replaced in `LoadCondition` and `StoreCondition`, also without a trace. Somebody asking why a directory was skipped, or why it was not, has to guess at the list that was in force.

I use a Qt logging category, because the dialog is already built on Qt and this needs no new dependency and no header change. The category `krellers.dirs` gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug lines appear only with a rule such as `krellers.dirs.debug=true`. An ordinary search writes nothing extra.

The obvious alternative is `Services().Inform`, which shows the user a message to acknowledge. It would suit the failed save, but it adds a message to acknowledge to a flow that has only the save question today, and that is a change of behaviour rather than a diagnostic. It is also useless for `TestFile`, which is asked about every subdirectory the walk meets. The log serves both, so I keep to it and leave the dialog as it is.

Paths need some care. `ShownPath` decodes names for the widget, and names that are not UTF-8 show with replacement characters. Two different directories can then read the same, while the condition compares paths byte for byte. `LoggedPath` therefore hands the raw bytes to `QDebug` as a `QByteArray`, which prints bytes outside ASCII as `\x` escapes. An accented name is less pleasant to read that way, but the log never makes two different paths look equal.

For `LoadCondition` I log the loaded directories through `LogList`, one line each. `FromLines` drops blank lines, so I also log when the number of condition lines differs from the number of directories. Take a row whose condition lines are `/data/tmp/`, an empty string and `/var/cache/`. The present code silently ends up with two directories. With debug on, the new code does the same and logs `condition loaded: 2 directories`, then the two paths, then a line giving 3 condition lines and 2 directories.

For `StoreCondition` a full dump would say less than the difference. `LogChanges` must run before `condition_ = edited_`, because afterwards the old list is gone. If `condition_` holds `/data/tmp/` and `edited_` holds `/data/tmp/` and `/mnt/old/`, the log gets `now excluded: "/mnt/old/"` and a closing line with 1 before and 2 now. The closing line is logged even if nothing changed, so confirming an untouched list is recorded too. Whatever buttons shaped the list, this one place reports the net effect.

In `TestFile` only refusals are logged, since logging each directory that passes would bury them. The result goes into a local `passes` and is returned unchanged. The path is converted only when the category's debug output is on, so with debug off a refusal costs one check of the category and a passing directory costs nothing extra. This kreller says that it judges an entry alone when it has no plug-in, so the program may ask about a directory ahead of the chain. The same refusal can then probably appear twice in the log, which is harmless.

In `btn_addClick` there are two distinctions worth keeping. A null `folder` means either that `BrowseFolder` is unset or that nothing was picked, and the message now says which. After `Add`, the `Appended` member tells whether the directory is new or was listed already, and the present code never looks at it. I log the picked path from `*folder` rather than reading `list.Directories[added.Index]`, so the log line does not depend on the index being valid. The debug line shows the path as it was picked, before its trailing slash is settled.

In `btn_load_defaultClick` the missing store becomes a warning, and an existing store gets a debug line with its number of entries. A "no" to the question is logged as the current list being kept. The list built by `FromLines(defaults)` goes into a local, so that the same value is logged and shown. The question is still asked in exactly the same cases, namely whenever `defaults` is empty.

In `btn_saveClick` I split the combined condition into two exits. The order stays as it was: without a store no question is asked, and with one the question comes before anything is written. On failure the warning names the settings file and adds a reason taken from `WriteProtected()`. For a read-only file `/home/user/app.set`, the present code returns with no sign of trouble. The new code warns that the default list is not written to that path because the settings file is read-only, provided the store's flag is current by then, which I expect but should check. Any other failure gets the general wording that the file cannot be written.

The helpers stay in the anonymous namespace. `LogList` and `LogChanges` return early when debug output is off, so the loops and the searches in `LogAbsent` are not run for nothing. Those searches are quadratic in the list length, which is acceptable for a hand-kept list while someone is debugging. `std::find` needs `<algorithm>`, so I include it next to the new Qt header.

A test should install a message handler, make the settings file unwritable, answer "yes" to the save question and expect one warning that contains the file name. It should also pin that a successful save gives no warning, and that clicking "Save" without a store warns and asks nothing. With debug enabled, a refused path should yield one line per call and a passing path none. The return values of `TestFile` and the contents of the list should be the same with logging on and off.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,48 @@
 QString ShownPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The log of this kreller. Warnings show by default; everything else is debug output, switched on
+// by the logging rule "krellers.dirs.debug=true".
+Q_LOGGING_CATEGORY(lcDirs, "krellers.dirs", QtWarningMsg)
+
+// A path as the log shows it: its bytes, those outside ASCII as \x escapes. Paths are compared byte
+// for byte, and ShownPath can make two different ones look alike.
+QByteArray LoggedPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// Logs what happened with the number of directories in list, then each directory on its own line.
+void LogList(const char* what, const TDirsCondition& list)
+{
+    if (!lcDirs().isDebugEnabled())
+        return;
+    qCDebug(lcDirs) << what << list.Directories.size() << "directories";
+    for (const std::string& dir : list.Directories)
+        qCDebug(lcDirs) << "  listed:" << LoggedPath(dir);
+}
+
+// Logs each directory of list that other does not hold.
+void LogAbsent(const char* what, const TDirsCondition& list, const TDirsCondition& other)
+{
+    const std::vector<std::string>& others = other.Directories;
+    for (const std::string& dir : list.Directories) {
+        if (std::find(others.begin(), others.end(), dir) == others.end())
+            qCDebug(lcDirs) << what << LoggedPath(dir);
+    }
+}
+
+// Logs how the tested condition changes; the closing line comes even when nothing changed.
+void LogChanges(const TDirsCondition& before, const TDirsCondition& after)
+{
+    if (!lcDirs().isDebugEnabled())
+        return;
+    LogAbsent("no longer excluded:", before, after);
+    LogAbsent("now excluded:", after, before);
+    qCDebug(lcDirs) << "condition stored:" << before.Directories.size() << "directories before,"
+                    << after.Directories.size() << "now";
 }
 
 } // namespace
@@ -76,6 +121,11 @@
 {
     TD_kreller::LoadCondition(strings);
     condition_ = TDirsCondition::FromLines(ConditionLines());
+    LogList("condition loaded:", condition_);
+    // Blank lines name no directory; a difference tells that the row's text held some.
+    if (ConditionLines().size() != condition_.Directories.size())
+        qCDebug(lcDirs) << "condition lines:" << ConditionLines().size()
+                        << "directories:" << condition_.Directories.size();
     // ShowList copies the loaded condition into edited_, so editing starts from what the row
     // holds.
     ShowList(condition_);
@@ -85,6 +135,8 @@
 {
     // The edited list becomes the tested one; an empty list clears the row's condition instead of
     // storing one.
+    // The changes are logged first, while condition_ still holds the list tested so far.
+    LogChanges(condition_, edited_);
     condition_ = edited_;
     if (condition_.HasCondition()) {
         SetCondition(kDirsDescription, condition_.Lines());
@@ -97,7 +149,11 @@
 bool TD_kreller_dirs::TestFile(const FileEntry&, const std::string& path)
 {
     // The entry is unused; only the full path decides.
-    return condition_.Passes(path);
+    const bool passes = condition_.Passes(path);
+    // Only refusals are logged: they explain a subtree that is missing from the results.
+    if (!passes)
+        qCDebug(lcDirs) << "not entering listed directory" << LoggedPath(path);
+    return passes;
 }
 
 void TD_kreller_dirs::showEvent(QShowEvent* event)
@@ -137,10 +193,15 @@
     const std::string selected = rowSelected ? edited_.Directories[static_cast<std::size_t>(row)] : std::string();
     // An unset BrowseFolder or a cancelled browse gives nullopt and leaves the list as it is.
     const std::optional<std::string> folder = browse ? browse(kBrowseTitle, selected) : std::nullopt;
-    if (!folder)
-        return;
+    if (!folder) {
+        qCDebug(lcDirs) << (browse ? "add: no directory picked" : "add: no folder browser to ask");
+        return;
+    }
     TDirsCondition list = edited_;
     const TDirsCondition::TAdded added = list.Add(*folder);
+    // A directory that is listed already only gets its row selected.
+    qCDebug(lcDirs) << (added.Appended ? "add: appended" : "add: already listed") << LoggedPath(*folder)
+                    << "at index" << added.Index;
     // The new list is shown with the row at the index Add reports already selected.
     ShowList(list, static_cast<int>(added.Index));
 }
@@ -162,22 +223,45 @@
     // With no settings store there are no defaults; an empty default list asks first, and "no"
     // keeps the current list.
     const std::vector<std::string> defaults = settings ? settings->ExcludedDirectories() : std::vector<std::string>{};
-    if (defaults.empty() && !Services().AskYes(kNoDefaultQuestion))
-        return;
+    // The question is the same for a missing store and an empty default list; the log tells them
+    // apart.
+    if (!settings)
+        qCWarning(lcDirs) << "load default: no settings store, so there is no default list";
+    else
+        qCDebug(lcDirs) << "load default: the settings hold" << defaults.size() << "entries";
+    if (defaults.empty() && !Services().AskYes(kNoDefaultQuestion)) {
+        qCDebug(lcDirs) << "load default: the current list is kept";
+        return;
+    }
     // Only the edited list changes; the tested condition waits for "Ok".
-    ShowList(TDirsCondition::FromLines(defaults));
+    const TDirsCondition list = TDirsCondition::FromLines(defaults);
+    LogList("load default: now showing", list);
+    ShowList(list);
 }
 
 void TD_kreller_dirs::btn_saveClick()
 {
     TSettingsStore* settings = Services().Settings;
     // Without a settings store nothing is saved and no question is asked.
-    if (!settings || !Services().AskYes(kSaveQuestion))
-        return;
+    if (!settings) {
+        qCWarning(lcDirs) << "save: no settings store, so the default list is not saved";
+        return;
+    }
+    if (!Services().AskYes(kSaveQuestion)) {
+        qCDebug(lcDirs) << "save: the default list is left as it was";
+        return;
+    }
     settings->SetExcludedDirectories(edited_.Directories);
     // A file that cannot be written now keeps its old content; the document still holds the list
-    // and is written again when the program ends.
-    settings->Save();
+    // and is written again when the program ends. The dialog does not show the failure, so the log
+    // has to.
+    if (settings->Save()) {
+        LogList("save: default list written,", edited_);
+        return;
+    }
+    const char* reason = settings->WriteProtected() ? "because the settings file is read-only"
+                                                    : "because the file cannot be written";
+    qCWarning(lcDirs) << "save: default list not written to" << LoggedPath(settings->FileName()) << reason;
 }
 
 void TD_kreller_dirs::btn_clearClick()
